The game server fuzz target re-signs its game requests as one account only, `fuzz`, whatever user the request names. The second account, `other`, is set up but no request is re-signed as it, and neither is one re-signed as an account that the input registers. Inputs in which two users act on the same server, such as one publishing a song and another rating it, are therefore hardly explored. A re-signed request should act as the account it names, including accounts registered earlier in the same input. Requests that name an unknown user should still act as `fuzz`.

The target takes a request that reads as signed and makes a fresh signature for its payload, because a fuzzer cannot be expected to produce a valid one by itself. The weakness is in whose session it uses. The signature comes from `server.sessionCode("fuzz")`, and the rebuilt form carries `"username", "fuzz"`. The user name in the input's own form plays no part in either step.

The accounts for more than one user are already there. `options.accounts` holds `fuzz` and `other`, but the setup logs in `fuzz` alone. The input could send a login for `other` itself, but that would only give the server a session that the target never signs with. `other` can never act behind the signature check, since even a correct signature for its session in the input is replaced by one made for `fuzz`.

This matters because the server holds state that spans users. A song has an owner, ratings by user and best scores by user, so the interesting paths probably depend on who is asking. With a single signer, each song published through a re-signed request belongs to the same user who later rates or lists it. The comment at the top of the file promises that one line can publish a song and the next can rate it, and that is worth much more when the two lines can come from different users.

The natural selector is the user name that the request already carries. `GameRequest` exposes it as `userName`, so the fuzzer can switch users by changing a few bytes of the form, and a person reading a saved input can see who acts on each line. I considered choosing the signer by line number or by an extra leading byte. Either would change what existing inputs mean, and the form would then say one name while the request ran under another.

A name without an account needs a rule. Skipping such a request would waste inputs that reach the methods today, so the first account, `fuzz`, stands in for it. This keeps the present result for requests that name `fuzz`, nobody or some random text. A request that names `other` is the one whose treatment changes from the first line on.

Registered accounts are worth including too. `GameServerOptions` has an `onRegistered` callback that is told the name and password of each account a registration makes, which is exactly what a login needs. The callback appends to the same vector that the signer is looked up in. It must not call the server, since it probably runs while `handleRegistration` holds the server's mutex. The login therefore happens after `handleRegistration` has returned, for the entries that the vector has gained by then. The setup allows 3 registrations, so the list stays short and a linear search is enough.

The login request can no longer be a fixed literal, because a registered name or password is text from the input. I build it with `json`, which takes care of quoting. Plain `dump()` throws on a string that is not valid UTF-8, and that would be a crash of the target and not of the server. I therefore pass `error_handler_t::replace`. If bytes do get replaced, the login may be refused and the account keeps an empty session code. `Crypt::encrypt` gives the empty signature for an empty key, so its requests are then probably refused, but they still have to be answered properly.

As a first example, take a form whose `username` is `other` and whose `request` reads as a signed game request. Under the present lines the signature is made with the session code of `fuzz`, and the server receives `username` = `fuzz`. Under the new lines `signerFor` finds `other`, the signature uses the session code of `other`, and the server receives `username` = `other`. If the form says `nobody` instead, both versions send the request as `fuzz`.

As a second example, suppose the first line registers an account `neo` and the second is a signed request that names `neo`. At present the second line runs as `fuzz`. With the change, the callback adds `neo` as the third entry, the target logs it in straight after the registration is answered, and the second line is signed with the session of `neo`. If the registration is refused, nothing is added and the second line falls back to `fuzz`.

Lifetimes need a little care. The callback captures the vector by reference, so the vector has to be declared before the server and outlive it, which it does as a local of the same function. The signer's name is a reference into that vector. It is used only for the signature and for the form passed to `handleGame`, and no registration happens between those two uses, so the vector does not grow in the meantime.

The checks keep their strength. The logins and the re-signed requests still go through `expectAnswer`, and the new logins after a registration do as well. I do not add a check that a login succeeds or that a re-signed request passes the signature check, because that would pin down server behaviour that this target does not state. One thing still to be confirmed is that the name given to `onRegistered` is the one under which the server keeps the user, since `sessionCode` is asked for that name.

Useful inputs to keep are one in which `fuzz` publishes and `other` rates, and one that registers an account and then sends a request in its name. The first covers the two accounts of the setup, and the second covers the callback and the later login. The comment at the top has to change as well, because it speaks of "the session" as if there were one.

@@ -2,15 +2,18 @@
 // between: any bytes either fail to decode as a form or give one that
 // encodes back to itself, and every form, sent to either controller, is
 // answered with a JSON object whose `success` is 0 or 1, never an exception.
-// Game requests that read as signed are signed again with the session, so
+// Game requests that read as signed are signed again with the session of the
+// account they name, or of the first one when there is no such account, so
 // that their data reaches the methods behind the signature check. Lines of
 // the input are requests in turn to one server, so that one can publish a
-// song and the next rate it.
+// song and the next rate it, as another account too: the server starts with
+// two, and each one that a line registers is logged in and can sign as well.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,13 +64,37 @@
     if (*success != 0 && *success != 1) std::abort();
 }
 
-void serve(GameServer& server, std::string_view body) {
+// Logs `account` in, so that its session code can sign requests. The name and
+// password of a registered account come from the input, so bytes that are not
+// UTF-8 are replaced instead of thrown on; such a login may be refused.
+void logIn(GameServer& server, const Account& account) {
+    const json params = {{"username", account.name}, {"password", account.password}};
+    const json login = {{"method", "login"}, {"params", params}};
+    const std::string text = login.dump(-1, ' ', false, json::error_handler_t::replace);
+    expectAnswer(server.handleGame({{"username", account.name}, {"request", text}}));
+}
+
+// The account that signs a request naming `userName`; the first one stands in
+// for a name without an account.
+const Account& signerFor(const std::vector<Account>& accounts, const std::string& userName) {
+    for (const Account& account : accounts) {
+        if (account.name == userName) return account;
+    }
+    return accounts.front();
+}
+
+// Sends one request. `accounts` are those that can sign; the server's
+// onRegistered adds to them while a registration is handled.
+void serve(GameServer& server, const std::vector<Account>& accounts, std::string_view body) {
     auto form = FormBody::decode(body);
     if (!form) return;
     if (FormBody::decode(encode(*form)) != form) std::abort();
 
     if (form->count("method")) {
+        const std::size_t known = accounts.size();
         expectAnswer(server.handleRegistration(*form));
+        // Only now: the server may not be called from within onRegistered.
+        for (std::size_t i = known; i < accounts.size(); ++i) logIn(server, accounts[i]);
         return;
     }
     auto request = GameRequest::read(*form);
@@ -75,12 +102,13 @@
         expectAnswer(server.handleGame(*form));
         return;
     }
+    const std::string& signer = signerFor(accounts, request->userName).name;
     const std::string signature =
-        zandrel::Crypt::encrypt(server.sessionCode("fuzz"), request->payload, SALT, SEPARATOR);
+        zandrel::Crypt::encrypt(server.sessionCode(signer), request->payload, SALT, SEPARATOR);
     const std::string text = "{\"method\":" + json(request->method).dump() +
                              ",\"params\":{\"data\":" + request->payload + ",\"enc_data\":" + json(signature).dump() +
                              "}}";
-    expectAnswer(server.handleGame({{"username", "fuzz"}, {"request", text}}));
+    expectAnswer(server.handleGame({{"username", signer}, {"request", text}}));
 }
 
 }  // namespace
@@ -89,20 +117,24 @@
     GameServerOptions options;
     options.signSalt = SALT;
     options.signSeparator = SEPARATOR;
-    options.accounts = {{"fuzz", "pw", "Fu", "Zz"}, {"other", "pw2", "Ot", "Her"}};
+    // Declared before the server, whose onRegistered refers to it.
+    std::vector<Account> accounts = {{"fuzz", "pw", "Fu", "Zz"}, {"other", "pw2", "Ot", "Her"}};
+    options.accounts = accounts;
+    options.onRegistered = [&accounts](const std::string& name, const std::string& password) {
+        accounts.push_back({name, password, "", ""});
+    };
     options.pageSize = 2;
     options.maxRegistrations = 3;
     options.maxPublishedSongs = 3;
     GameServer server(options);
-    const std::string login = R"({"method":"login","params":{"username":"fuzz","password":"pw"}})";
-    expectAnswer(server.handleGame({{"username", "fuzz"}, {"request", login}}));
+    for (const Account& account : options.accounts) logIn(server, account);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int line = 0; line < 8 && start <= input.size(); ++line) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        serve(server, input.substr(start, end - start));
+        serve(server, accounts, input.substr(start, end - start));
         start = end + 1;
     }
     return 0;
